The battle HUD's button code states the same rules in several places. Whether a battle costs heroes energy and how much it costs are two separate case lists that must be kept in step by hand. Reading a button from its layout, with its failure message, is written out for the hero, soldier and dispatch buttons, and soldier and dispatch buttons each set their selection, grey-out and strengthening marks separately. Please state each of these rules once, so that a new price or mark cannot be applied halfway. Results and log texts stay as they are, except that a dispatch button lacking a strengthening mark should be tolerated, as a soldier button already is.

The clearest problem is the energy rule. heroesPayEnergy() and cannotPayEnergy() both test isContest, then isInstance, then look up the instance row and read isMeatHill and isYinglingdian. The first answers whether heroes pay at all, the second whether one hero falls short. The comment above heroesPayEnergy() even says that its cases must stay in step with the other function, which means that nothing in the code enforces it.

If somebody adds a third kind of paying instance to cannotPayEnergy() alone, a hero can be refused for lack of energy while buildButtons() hides the energy frames, because payEnergy comes from the other function. The opposite mistake shows energy frames in a battle that asks for nothing. Both mistakes compile, and both look right to someone who reads only one of the two functions.

Both questions follow from one number, the price of entry. I therefore add heroEnergyPrice(), which takes the opponent and returns 0 for a free battle. heroesPayEnergy() then asks whether that price is above 0, and cannotPayEnergy() compares the hero's energy with it. The order of the cases stays: contest first, then a player battle, then the instance row, with the meat hill ahead of the yinglingdian.

The alternative that the code suggests is to express one member through the other, for example by having heroesPayEnergy() call cannotPayEnergy(0). That gives the right answer for the present prices, but it makes a reader work out why a hero without energy stands for the whole battle. A price is the thing that the rule is really about, so a function that returns it is easier to extend.

One detail needs care. Today a free battle returns false from cannotPayEnergy() before any comparison takes place. A bare energy < price with a price of 0 would give true for a negative int16_t energy. I do not expect negative energy, but the parameter type allows it, so the new condition is price > 0 && energy < price, and a free battle still never refuses a hero.

Take a hero with energy 2 in an instance whose row has only isYinglingdian set. The present code passes the contest, player and meat hill tests and returns 2 < 3, which is true, while heroesPayEnergy() separately reaches true through the row's flags. With the new code heroEnergyPrice() returns 3, so heroesPayEnergy() sees 3 > 0 and cannotPayEnergy() sees 2 < 3. If the row also has isMeatHill set, the price is 2 and the same hero may enter, exactly as now.

The second repetition is in buildButtons(). The hero, soldier and dispatch branches each call readWithLoaders() with a class name, a loader and a layout, cast the result, and log a message that differs only in the word for the button. I put this into a small template, readButton(), which takes the button and loader types and returns the button, or null after logging. The word is passed in, so a hero layout that cannot be read still logs "the hero button" followed by its path.

What happens after a failure differs between the three branches, so that decision stays with each of them. The hero lambda returns nullptr before it touches the position, the dispatch loop continues with the next type, and the soldier branch leaves button null and goes on. The last case matters because the null is still handed to choose() and pushed to m_armyButtons, whose positions have to match the army. A helper that also added the button to a parent would blur these differences.

The third repetition is in the two refresh methods. A soldier button and a dispatch button both store selected, show the selection mark accordingly, turn grey at a count of 0 and show the attack and hp marks. I gather these steps in showSoldierState(), which receives the values already worked out. Calling strengthening() stays in the member functions, since it is a private member that a free function cannot reach.

This helper has to be a template on the button's class and not a function taking CoverButton*. DispatchBtn declares its own setGray(), which treats the price differently from an ordinary cover button, and I have no assurance that the base version is virtual. With the concrete type, the same setGray() is chosen as today. Neither selected nor the mark accessors belong to the base class as far as I know, which points the same way.

In refreshDispatch() the order of the calls shifts a little. Today selected and the selection mark are set before setCount() and showPayable(); in the new code they are set after them. The grey-out still follows showPayable(), and that is the order I want to protect, because both calls probably affect the price label. The selection depends only on type and m_view->selectedDispatch, so setting it later in the same pass gives the same picture. For a button of type 2 with selectedDispatch at 2 and a count of 0, both the present and the new lines end with the button selected, its mark visible and the button grey.

There is one deliberate difference. The soldier branch checks attackMark() and hpMark() for null before it uses them, whereas refreshDispatch() dereferences them directly. The shared helper keeps the checks, so a dispatch button without one of those marks is passed over there instead of crashing. This matters only if such a button gets that far, since DispatchBtn::set() also hides the marks and may need them itself. I would not claim that layouts without marks are fully supported.

No declaration has to change. heroesPayEnergy() and cannotPayEnergy() keep their signatures, and the helpers live in the unnamed namespace. The HUD's refresh still builds the buttons when both button lists are empty and then refreshes the army, dispatch and portraits, and the guide code still looks buttons up by type. The comment about keeping the cases in step goes away with the duplication that it warned about, and the facts about precedence move to the price function.

Tests should pin the energy rule as a table: contest, player battle, instance without a row, instance with neither flag, with each flag and with both. For each paying case, an energy one below the price and one equal to it show the boundary, and the energy frame should be visible exactly when the price is above 0. For the buttons, I would check that a dispatch button with a count of 0 is grey while its price colour still follows the gold, and that choosing an army entry puts out the dispatch selection marks. A soldier button that cannot be read should still leave a null at its army index.

@@ -39,33 +39,53 @@
 constexpr int32_t kAttackModifier = 1;
 constexpr int32_t kHpModifier = 0;
 
+// The energy a hero needs to enter a battle against this opponent, 0 when the battle is free. The
+// contest test comes first, so a contest is free whatever its instance flag says. An instance has
+// a price only when its row has one of the two flags; a row with both is priced as a meat hill,
+// and an instance without a row is free.
+int32_t heroEnergyPrice(const OpponentData& opponent) {
+    constexpr int32_t kPlayerBattleEnergy = 1;
+    if (opponent.isContest) return 0;
+    if (!opponent.isInstance) return kPlayerBattleEnergy;
+    const InstanceRow* row = InstanceData::instance()->findInstance(opponent.instanceId);
+    if (!row) return 0;
+    if (row->isMeatHill) return kMeatHillEnergy;
+    return row->isYinglingdian ? kYinglingdianEnergy : 0;
+}
+
+// A new button read from its layout with the HUD as owner; null, logged, when it cannot be read.
+template <class Button, class Loader>
+Button* readButton(const char* className, const char* kind, BattleZeroLayer* owner) {
+    auto* button = dynamic_cast<Button*>(
+        readWithLoaders({{className, Loader::loader()}}, Button::kLayout, owner, 0));
+    if (!button)
+        CCLog("BattleZeroLayer: the %s button %s cannot be read", kind, Button::kLayout);
+    return button;
+}
+
+// What soldier and dispatch buttons show alike: the choice, grey at a count of 0, and those
+// strengthening marks that the layout has. A template, so that a button class with a setGray() of
+// its own gets that one called.
+template <class Button>
+void showSoldierState(Button* button, bool chosen, int32_t count, bool attack, bool hp) {
+    button->selected = chosen;
+    button->selectionMark()->setVisible(chosen);
+    button->setGray(count == 0);
+    if (button->attackMark()) button->attackMark()->setVisible(attack);
+    if (button->hpMark()) button->hpMark()->setVisible(hp);
+}
+
 }  // namespace
 
-// The contest test comes first, so a contest is free whatever its instance flag says. A battle
-// against a player makes heroes pay; an instance does so only when its row has one of the two
-// flags, and an instance without a row is free. buildButtons() uses the answer once to show or
-// hide the energy frames, so these cases must stay in step with cannotPayEnergy().
-bool BattleZeroLayer::heroesPayEnergy() const {
-    const OpponentData& opponent = m_view->opponent();
-    if (opponent.isContest) return false;
-    if (!opponent.isInstance) return true;
-    const InstanceRow* row = InstanceData::instance()->findInstance(opponent.instanceId);
-    return row && (row->isMeatHill || row->isYinglingdian);
-}
-
-// Goes through the cases in the same order as heroesPayEnergy() but compares the hero's energy
-// with the price; nothing is deducted here. A hero with energy 2 can enter a player battle (needs
-// 1) and a meat hill (needs 2), but not a yinglingdian (needs 3). A row with both flags is priced
-// as a meat hill, since that is tested first.
+// buildButtons() uses the answer once to show or hide the energy frames.
+bool BattleZeroLayer::heroesPayEnergy() const { return heroEnergyPrice(m_view->opponent()) > 0; }
+
+// Compares the hero's energy with the price; nothing is deducted here. A hero with energy 2 can
+// enter a player battle (needs 1) and a meat hill (needs 2), but not a yinglingdian (needs 3). A
+// free battle refuses no hero, whatever its energy.
 bool BattleZeroLayer::cannotPayEnergy(int16_t energy) const {
-    const OpponentData& opponent = m_view->opponent();
-    if (opponent.isContest) return false;
-    if (!opponent.isInstance) return energy < 1;
-    const InstanceRow* row = InstanceData::instance()->findInstance(opponent.instanceId);
-    if (!row) return false;
-    if (row->isMeatHill) return energy < kMeatHillEnergy;
-    if (row->isYinglingdian) return energy < kYinglingdianEnergy;
-    return false;
+    const int32_t price = heroEnergyPrice(m_view->opponent());
+    return price > 0 && energy < price;
 }
 
 // Needs the view and the layout's members in place, since it reads both without a check. It
@@ -81,12 +101,8 @@
     // Captures x by reference, so each button read moves the next one along by its width plus the
     // gap. A layout that cannot be read changes neither x nor m_heroRow.
     auto addHeroButton = [&](int32_t type) -> HeroBtn* {
-        auto* button = dynamic_cast<HeroBtn*>(
-            readWithLoaders({{"HeroBtn", HeroBtnLoader::loader()}}, HeroBtn::kLayout, this, 0));
-        if (!button) {
-            CCLog("BattleZeroLayer: the hero button %s cannot be read", HeroBtn::kLayout);
-            return nullptr;
-        }
+        auto* button = readButton<HeroBtn, HeroBtnLoader>("HeroBtn", "hero", this);
+        if (!button) return nullptr;
         button->setEnergyBarEnabled(false);
         button->energyFrame()->setVisible(payEnergy);
         button->setHero(type);
@@ -112,13 +128,8 @@
         if (entry.isHero()) {
             button = addHeroButton(entry.hero().type);
         } else if (CCNode* place = soldierRow->getChildByTag(soldierPlace++)) {
-            auto* soldier = dynamic_cast<SoldierBtn*>(readWithLoaders(
-                {{"SoldierBtn", SoldierBtnLoader::loader()}}, SoldierBtn::kLayout, this, 0));
-            if (soldier)
-                place->addChild(soldier);
-            else
-                CCLog("BattleZeroLayer: the soldier button %s cannot be read", SoldierBtn::kLayout);
-            button = soldier;
+            button = readButton<SoldierBtn, SoldierBtnLoader>("SoldierBtn", "soldier", this);
+            if (button) place->addChild(button);
         } else {
             CCLog("BattleZeroLayer: no place %d for a soldier button", soldierPlace - 1);
         }
@@ -149,12 +160,8 @@
             CCLog("BattleZeroLayer: no place %d for a dispatch button", t + 1);
             continue;
         }
-        auto* button = dynamic_cast<DispatchBtn*>(readWithLoaders(
-            {{"DispatchBtn", DispatchBtnLoader::loader()}}, DispatchBtn::kLayout, this, 0));
-        if (!button) {
-            CCLog("BattleZeroLayer: the dispatch button %s cannot be read", DispatchBtn::kLayout);
-            continue;
-        }
+        auto* button = readButton<DispatchBtn, DispatchBtnLoader>("DispatchBtn", "dispatch", this);
+        if (!button) continue;
         button->set(t, SoldierUpManager::instance()->soldierLevel(t));
         if (m_view->opponent().isContest) button->costBackground()->setVisible(false);
         place->addChild(button);
@@ -199,13 +206,9 @@
             hero->setLowEnergy(cannotPayEnergy(entry.hero().energy));
         } else if (auto* soldier = dynamic_cast<SoldierBtn*>(m_armyButtons[i])) {
             soldier->setSoldier(entry.soldier().type, entry.count, entry.soldier().level);
-            soldier->selected = chosen;
-            soldier->selectionMark()->setVisible(chosen);
-            soldier->setGray(entry.count == 0);
             bool attack = false, hp = false;
             strengthening(entry.soldier().type, attack, hp);
-            if (soldier->attackMark()) soldier->attackMark()->setVisible(attack);
-            if (soldier->hpMark()) soldier->hpMark()->setVisible(hp);
+            showSoldierState(soldier, chosen, entry.count, attack, hp);
         }
     }
 }
@@ -213,21 +216,17 @@
 void BattleZeroLayer::refreshDispatch() {
     for (DispatchBtn* button : m_dispatchButtons) {
         const int32_t type = button->soldierType();
-        // onChoose() stores -1 when an army entry is picked, which equals no type here, so every
-        // dispatch mark goes out.
-        button->selected = type == m_view->selectedDispatch;
-        button->selectionMark()->setVisible(button->selected);
         const int32_t count = m_view->dispatchableCount(type, false);
         button->setCount(count);
         // A contest's soldiers cost nothing; elsewhere the gold left to the attack pays.
         button->showPayable(m_view->opponent().isContest
                                 ? INT64_MAX
                                 : int64_t{m_view->availableResource(BattleLoot::kGold)});
-        button->setGray(count == 0);
         bool attack = false, hp = false;
         strengthening(type, attack, hp);
-        button->attackMark()->setVisible(attack);
-        button->hpMark()->setVisible(hp);
+        // onChoose() stores -1 when an army entry is picked, which equals no type here, so every
+        // dispatch mark goes out.
+        showSoldierState(button, type == m_view->selectedDispatch, count, attack, hp);
     }
 }
 
